Reading a binary value, listing value names and deleting a value each repeat the same sequence around a single registry call: make the handle, set the view, open the existing key and close it afterwards. The three copies have to be kept in step by hand, and the one line that differs is hard to spot. State that sequence once for these three operations, so that a later change to how an existing key is opened or closed cannot miss one of them. Result codes, and when the caller's output vectors are replaced, must stay as they are.

GetBinaryValue, EnumValues and DeleteValue share one shape today. Each constructs an OrnBasWinRegistryHandle on Root(machineWide), calls OpenHandle, calls OpenKeyIfExists if that succeeded, and then makes its one value call. After that call each runs CloseKey and discards its result, because the code to report is the one from the value call. Only the value call really differs, plus the swap into the caller's vector in the two operations that return data.

Nothing gives a wrong result at present, so this is a maintenance problem. The order of the steps matters, and so does the choice of which code to return, yet both are written out three times. Someone who changes the opening step, or decides to treat the result of CloseKey differently, has to find every copy. A missed copy would still compile, and deleting could then quietly behave differently from reading.

I want one function template in the anonymous namespace, WithExistingKey, that owns the handle from construction to CloseKey and takes the value call as a callable. It receives machineWide and keyPath, and it passes the opened handle to the callable. Each of the three operations then contains only its own work in a lambda. The lambda returns an OrnCode, which WithExistingKey hands back after closing the key. The callable is a template parameter rather than a std::function, because it is only invoked during the call and never stored.

A smaller alternative is a function that only sets the view and opens the key. That would shorten the first half of each operation, but the success check, the CloseKey call and the rule about whose code is reported would still be repeated. I also leave writing out of this. SetBinaryValue has to create a missing key, so sharing the same function would need a flag or a second callable for the opening step, which is probably not worth it for one user. The name WithExistingKey makes that limit plain.

The local vectors stay inside the lambdas, and so do the swaps. This moves one detail: the swap into out or names now happens just before CloseKey instead of just after it. The swap depends only on the code of the value call, the result of CloseKey is ignored in both arrangements, and the vectors do not refer to the handle. The caller therefore sees the same code and the same contents.

Take a read of a missing value while out holds the single byte 9. In the present lines handle.GetBinaryValue returns 0xE001003D, which is negative, so OrnSucceeded is false, the swap is skipped and that code is returned with out still holding 9. In the new lines the lambda makes the same check, skips the swap and returns 0xE001003D, and WithExistingKey closes the key and passes the code on. If the value exists with the bytes 1, 2, 3 and the call returns 0, both forms leave out holding 1, 2, 3 and return 0.

The failures before the value call need the same care. If OpenHandle fails, OpenKeyIfExists is not called. If OpenKeyIfExists fails, the callable is not invoked, CloseKey is not called, and the opening code is returned. That matches the present checks in all three operations, and it means the output vectors cannot be touched when the key was never opened. The configuration storage uses these operations for both its strings key and its blobs key, and its calls need no change because the member signatures stay the same.

A test should pin down the behaviour that the shared function now carries for all three operations. With an absent key, reading, listing and deleting should each return a failure, and the vectors passed to the first two should keep their earlier contents. With a present key, a missing value should read and delete as 0xE001003D, and a successful read or listing should replace the old contents entirely. A read straight after a delete of the same value is also useful, since it shows that the delete really reached the opened key.

@@ -29,6 +29,23 @@
     return machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Opens the key without creating it, runs valueCall on the handle and closes the key. When the key
+// cannot be opened, valueCall does not run and the opening's code is returned.
+template <typename ValueCall>
+OrnCode WithExistingKey(bool machineWide, std::u16string_view keyPath, ValueCall valueCall)
+{
+    OrnBasWinRegistryHandle handle(Root(machineWide));
+    OrnCode code = OpenHandle(handle);
+    if (OrnSucceeded(code)) {
+        code = handle.OpenKeyIfExists(keyPath);
+    }
+    if (OrnSucceeded(code)) {
+        code = valueCall(handle);
+        (void)handle.CloseKey(); // the value call's code is the one to report
+    }
+    return code;
+}
+
 } // namespace
 
 OrnCode CQRegistryBinaryAccessor::SetBinaryValue(bool machineWide, std::u16string_view keyPath,
@@ -50,56 +67,37 @@
 OrnCode CQRegistryBinaryAccessor::GetBinaryValue(bool machineWide, std::u16string_view keyPath,
                                                  std::u16string_view name, std::vector<std::uint8_t>& out)
 {
-    OrnBasWinRegistryHandle handle(Root(machineWide));
-    OrnCode code = OpenHandle(handle);
-    if (OrnSucceeded(code)) {
-        code = handle.OpenKeyIfExists(keyPath);
-    }
-    if (OrnSucceeded(code)) {
+    return WithExistingKey(machineWide, keyPath, [&](OrnBasWinRegistryHandle& handle) {
         std::vector<std::uint8_t> bytes;
-        code = handle.GetBinaryValue(bytes, name);
-        (void)handle.CloseKey(); // the read's code is the one to report
+        const OrnCode code = handle.GetBinaryValue(bytes, name);
         if (OrnSucceeded(code)) {
             // Swapping cannot fail and copies no bytes; the caller's old buffer is freed with the
             // local vector.
             out.swap(bytes);
         }
-    }
-    return code;
+        return code;
+    });
 }
 
 OrnCode CQRegistryBinaryAccessor::EnumValues(bool machineWide, std::u16string_view keyPath,
                                              std::vector<std::u16string>& names)
 {
-    OrnBasWinRegistryHandle handle(Root(machineWide));
-    OrnCode code = OpenHandle(handle);
-    if (OrnSucceeded(code)) {
-        code = handle.OpenKeyIfExists(keyPath);
-    }
-    if (OrnSucceeded(code)) {
+    return WithExistingKey(machineWide, keyPath, [&](OrnBasWinRegistryHandle& handle) {
         std::vector<std::u16string> found;
         // Listed into a local vector, so a listing that fails halfway leaves the caller's names as
         // they were.
-        code = handle.EnumValues(found);
-        (void)handle.CloseKey(); // the listing's code is the one to report
+        const OrnCode code = handle.EnumValues(found);
         if (OrnSucceeded(code)) {
             names.swap(found);
         }
-    }
-    return code;
+        return code;
+    });
 }
 
 OrnCode CQRegistryBinaryAccessor::DeleteValue(bool machineWide, std::u16string_view keyPath,
                                               std::u16string_view name)
 {
-    OrnBasWinRegistryHandle handle(Root(machineWide));
-    OrnCode code = OpenHandle(handle);
-    if (OrnSucceeded(code)) {
-        code = handle.OpenKeyIfExists(keyPath);
-    }
-    if (OrnSucceeded(code)) {
-        code = handle.DeleteValue(name);
-        (void)handle.CloseKey(); // the delete's code is the one to report
-    }
-    return code;
+    return WithExistingKey(machineWide, keyPath, [&](OrnBasWinRegistryHandle& handle) {
+        return handle.DeleteValue(name);
+    });
 }
